The native responsiveness supervisor can be started by name but not ended by name, so its watchdog keeps reporting stalls even through long blocking work that is expected. Accept a static call "stop" that ends watching. It should succeed harmlessly when nothing is being watched, and a later "start" should watch again.

The static methods of the supervisor class are reached by name through CallStatic. The "start" branch calls Start on the current watchdog, and nothing there offers the opposite. CallStatic("stop") is an unknown method today, so it gets false and an error line, as the NativeClass contract says, and the watchdog keeps running. Watchdog already has a public Stop, which stops the watching thread and waits for it, so what is missing is a name that leads to it. SetPaused is a poor substitute, because it is meant for the app going to the background and coming back, and a return to the foreground would undo it.

I add a "stop" branch beside "start" and a small helper, StopWatching, in the anonymous namespace, since a new member function would need a declaration in the header. The helper takes the shared pointer that CurrentWatchdog returns. CurrentWatchdog holds the supervisor's mutex only while it copies that pointer, so the join inside Stop does not happen under that lock, and a SetPaused call from another thread does not have to wait for it. I keep the watchdog object rather than dropping it, so a later "start" can call Start on the same one.

Calling "stop" before "create", before "start" or a second time is not an error: the method exists, so CallStatic returns true. The helper returns false in those cases, and the information line is written only when a watch really ends, just as "start" logs only when Start returns true. For example, "start" followed by "stop" gives true and then false with an error line today; with the new branch both calls return true, and the second one logs that watching has ended. A lone "stop" on a fresh supervisor goes from false to true and logs nothing.

A test should drive its own clock, call "start" and "stop", check that Watching() is false, and move the time past the stall limit to confirm that no stall is reported. It should then call "start" again and check that a new silence is reported; Start probably begins the count afresh, but that still has to be checked in Watchdog. The header comment that lists the static methods should gain "stop" separately.

@@ -12,6 +12,14 @@
 // limit (at least every quarter second), so half a second over is sure to be seen, while the
 // block stays short enough for a tester to sit through.
 constexpr double kBlockPastLimitSeconds = 0.5;
+
+// Ends the watch; false when there is none to end (no watchdog yet, or it is not running).
+// It waits for the watching thread, so call it without holding the supervisor's lock.
+bool StopWatching(const std::shared_ptr<Watchdog>& watchdog) {
+  if (!watchdog || !watchdog->Watching()) return false;
+  watchdog->Stop();
+  return true;
+}
 }  // namespace
 
 AnrSupervisor::AnrSupervisor(SupervisorSettings settings, Watchdog::Clock clock)
@@ -37,6 +45,13 @@
   if (method == "start") {
     Create();
     if (CurrentWatchdog()->Start()) Log::Info("Responsiveness supervisor: watching the main thread");
+    return true;
+  }
+  if (method == "stop") {
+    // The watchdog itself is kept, so that a later "start" can begin watching again.
+    if (StopWatching(CurrentWatchdog())) {
+      Log::Info("Responsiveness supervisor: no longer watching the main thread");
+    }
     return true;
   }
   if (method == "generateANROnMainThreadTEST") {
